Five GNOME screencast tests take a single shot with `kaplo --shot`, and each spells out the same shell command and much the same checks on the result. The copies have drifted. Only two of the five check that the printed path is the file that was written, and one gives no reason when the shot is missing. Have these tests share one statement of how the single shot is taken and what must hold for it: one file, its path printed, the picture exact below the top bar, and Kaplo's stderr given when the shot is missing. No existing check may be lost.

Five tests run the built program once with `--shot` and then judge the result. Each builds the command from `KAPLO_DRIVE_C`, the drive's path and `KAPLO_BINARY`, and four of them also send stderr to a file called `said`. Then comes an `ASSERT_EQ` that the drive holds one file, and a `DifferencesBelowTopBar` check against the picture. The quoting in that command is fiddly, and it stands five times with nothing but the session and drive variables and the redirection differing.

The repetition matters because the copies no longer say the same thing. `AShotFromTheCommandLineTakesACastOnlyWhereTheConsentIsRemembered` and `OneShotWithAConsentTheDesktopForgotNeverWaitsOnTheDialog` compare the printed text with the file's full path and a newline. The tests with two monitors, with PipeWire gone, and with the portal asked again afterwards do not. Conversely, the first of these five tests does not keep stderr, so its file-count assertion fails without Kaplo's own explanation beside it.

The three tests without the path check also lean on the printed text in a roundabout way. They drop its last character with `path.substr(0, path.size() - 1)` and hand the rest to the image comparison, trusting that the dropped character is the newline. Suppose the drive holds `/d/a.bmp` and Kaplo prints `/d/a.bmp` followed by a newline. The comparison then gets `/d/a.bmp`, and all is well.

Suppose instead that the newline is missing from the output. The present lines cut the text to `/d/a.bm`, which does not exist, so the test fails on an image that cannot be read, although the picture itself may be perfect. With the shared check, the printed text `/d/a.bmp` is compared with `/d/a.bmp` plus a newline, and that expectation fails with both strings in its message. The pixel comparison reads `/d/a.bmp` from the drive and still gives its own verdict. The failure then names the thing that is wrong.

I split the work into two functions: `ShootFromTheCommandLine`, which runs the command and gives back what was printed, and `ExpectTheOneShot`, which judges the result. One function doing both would be shorter at the call sites, but `OneShotWithAConsentTheDesktopForgotNeverWaitsOnTheDialog` measures the time around the run and expects it to stay under 60 seconds. Folding the checks into the run would put listing the drive and comparing the images inside that measurement. With two functions, `seconds` is still computed straight after the program returns.

`ExpectTheOneShot` is a void function because the file count has to remain an `ASSERT_EQ`: without a file there is no `files[0]` to look at. A fatal failure inside a helper only leaves the helper, so each caller follows it with `if (HasFatalFailure()) return;`. That keeps today's behaviour, where a wrong file count ends the test at once. Returning a bool or an `AssertionResult` would also work, but it would fold the separate path and pixel expectations into one answer, and I want both reported when both are wrong.

The helper takes the drive and the picture as separate arguments rather than a `CastScene`. The test with two monitors builds its own `GnomeSession`, `TempDriveC` and picture, so a `CastScene` parameter would leave that copy behind. The helper lists the drive once and uses that list for both the count and the name, where two of the tests now list it again for the path comparison.

For the three tests that gain the path expectation, it should hold with the program as it stands. They run the same command as `OneShotWithAConsentTheDesktopForgotNeverWaitsOnTheDialog`, which already expects the path and a newline on standard output, and their stderr goes to `said`, so a notice cannot mix into the printed text. Their pixel check already needs the printed text, minus one character, to name a readable shot, and the drive holds exactly one file at that point.

One thing changes in the first of the five tests: its stderr now goes to `said` in the session's folder instead of wherever the test's own stderr goes. It shows only when the shot is missing, as in the other four. That test loops over `remembered`, and each round makes its own `CastScene`, so I declare `said` inside the loop, where it belongs to that round's session. The `SCOPED_TRACE` at the top of the loop should still tell which round a failure in the helper comes from.

A failure now carries the helper's line number instead of the test's. I accept that, because each test takes only one such shot, apart from the traced loop, so the test's name says which shot it was. The checks around the shot, such as the count of `screenshots.Calls()`, the lines expected in `said` and the portal answering another application, differ from test to test, so they stay where they are.

@@ -317,6 +317,26 @@
   EXPECT_EQ(WaitForFiles(scene.drive, shotsWhenEnded + 1, 10).size(), shotsWhenEnded + 1);
 }
 
+// One shot by `kaplo --shot` in the session, written to `drive`, what it says
+// on stderr kept in the file `said`; gives what it printed.
+std::string ShootFromTheCommandLine(const GnomeSession& session, const TempDriveC& drive,
+                                    const std::string& said) {
+  return session.Run("KAPLO_DRIVE_C='" + drive.Path() + "' " +
+                     KAPLO_BINARY " --shot 2>'" + said + "'");
+}
+
+// That shot is the one file in `drive`, its path is what was `printed`, and
+// it holds `picture` below the top bar. Where there is no such file, the
+// failure is fatal and shows what Kaplo said.
+void ExpectTheOneShot(const TempDriveC& drive, const std::string& printed,
+                      const std::string& picture, const std::string& said) {
+  const auto files = drive.Files();
+  ASSERT_EQ(files.size(), 1u) << RunCommand("cat '" + said + "'");
+  const std::string shot = drive.File(files[0]);
+  EXPECT_EQ(printed, shot + "\n");
+  EXPECT_EQ(DifferencesBelowTopBar(shot, picture), 0);
+}
+
 // Outside a series a single shot takes a cast only where the consent is
 // remembered, so that it never makes the desktop ask; otherwise the
 // Screenshot portal, as ever.
@@ -326,11 +346,10 @@
     CastScene scene;
     if (remembered) scene.session.RememberCastConsent(kSeededToken);
     ShellScreenshotWatch screenshots(scene.session);
-    const std::string path = scene.session.Run("KAPLO_DRIVE_C='" + scene.drive.Path() + "' " +
-                                               KAPLO_BINARY " --shot");
-    ASSERT_EQ(scene.drive.Files().size(), 1u);
-    EXPECT_EQ(path, scene.drive.File(scene.drive.Files()[0]) + "\n");
-    EXPECT_EQ(DifferencesBelowTopBar(path.substr(0, path.size() - 1), scene.picture), 0);
+    const std::string said = scene.session.Folder() + "/said";
+    const std::string printed = ShootFromTheCommandLine(scene.session, scene.drive, said);
+    ExpectTheOneShot(scene.drive, printed, scene.picture, said);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(screenshots.Calls(), remembered ? 0 : 1);
   }
 }
@@ -503,15 +522,13 @@
   ShellScreenshotWatch screenshots(scene.session);
   const std::string said = scene.session.Folder() + "/said";
   const auto start = std::chrono::steady_clock::now();
-  const std::string path = scene.session.Run("KAPLO_DRIVE_C='" + scene.drive.Path() + "' " +
-                                             KAPLO_BINARY " --shot 2>'" + said + "'");
+  const std::string printed = ShootFromTheCommandLine(scene.session, scene.drive, said);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Waiting on the dialog would take the two minutes a person is given to answer it.
   EXPECT_LT(seconds, 60) << seconds;
-  ASSERT_EQ(scene.drive.Files().size(), 1u) << RunCommand("cat '" + said + "'");
-  EXPECT_EQ(path, scene.drive.File(scene.drive.Files()[0]) + "\n");
-  EXPECT_EQ(DifferencesBelowTopBar(path.substr(0, path.size() - 1), scene.picture), 0);
+  ExpectTheOneShot(scene.drive, printed, scene.picture, said);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(screenshots.Calls(), 1);
   EXPECT_TRUE(scene.session.KeptToken().empty());
   EXPECT_EQ(ReadLines(said),
@@ -541,10 +558,9 @@
   session.LeaveOverview();
   session.RememberCastConsent(kSeededToken, 1);
   const std::string said = session.Folder() + "/said";
-  const std::string path = session.Run("KAPLO_DRIVE_C='" + drive.Path() + "' " +
-                                       KAPLO_BINARY " --shot 2>'" + said + "'");
-  ASSERT_EQ(drive.Files().size(), 1u) << RunCommand("cat '" + said + "'");
-  EXPECT_EQ(DifferencesBelowTopBar(path.substr(0, path.size() - 1), picture), 0);
+  const std::string printed = ShootFromTheCommandLine(session, drive, said);
+  ExpectTheOneShot(drive, printed, picture, said);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadLines(said), (std::vector<std::string>{std::string("kaplo: ") + kNotPrimary}));
   EXPECT_TRUE(session.KeptToken().empty());
   RunCommand("rm -f '" + drive.Path() + "'/*");
@@ -596,10 +612,9 @@
   ShellScreenshotWatch screenshots(scene.session);
   scene.session.KillPipeWire();
   const std::string said = scene.session.Folder() + "/said";
-  const std::string path = scene.session.Run("KAPLO_DRIVE_C='" + scene.drive.Path() + "' " +
-                                             KAPLO_BINARY " --shot 2>'" + said + "'");
-  ASSERT_EQ(scene.drive.Files().size(), 1u) << RunCommand("cat '" + said + "'");
-  EXPECT_EQ(DifferencesBelowTopBar(path.substr(0, path.size() - 1), scene.picture), 0);
+  const std::string printed = ShootFromTheCommandLine(scene.session, scene.drive, said);
+  ExpectTheOneShot(scene.drive, printed, scene.picture, said);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(screenshots.Calls(), 1);
   EXPECT_EQ(ReadLines(said),
             (std::vector<std::string>{"kaplo: PipeWire does not run, so the screen cannot be cast; "
@@ -661,10 +676,9 @@
   CastScene scene;
   scene.session.KeepToken(kSeededToken);
   const std::string said = scene.session.Folder() + "/said";
-  const std::string path = scene.session.Run("KAPLO_DRIVE_C='" + scene.drive.Path() + "' " +
-                                             KAPLO_BINARY " --shot 2>'" + said + "'");
-  ASSERT_EQ(scene.drive.Files().size(), 1u) << RunCommand("cat '" + said + "'");
-  EXPECT_EQ(DifferencesBelowTopBar(path.substr(0, path.size() - 1), scene.picture), 0);
+  const std::string printed = ShootFromTheCommandLine(scene.session, scene.drive, said);
+  ExpectTheOneShot(scene.drive, printed, scene.picture, said);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(PortalAnswersAnotherApplication(scene.session));
 
   RemoteInput input(scene.session);
